A bound label ignores the reading direction of its edit. When the edit's BiDiMode is bdRightToLeft, the caption still sits and justifies as for left-to-right text. Mirror the label's place and text alignment for such edits, so that right-to-left forms read correctly.

Today ApplyAlignment picks the text alignment from kAlignments by layout_ alone, and UpdatePosition computes left from the layout and passes it straight to SetBounds. Neither looks at the edit's BiDiMode. With sclLeft the label therefore ends Indent + 4 pixels before the edit in every case, although a right-to-left reader expects the caption on the right-hand side.

I keep Layout as it is set and mirror only the result. The mirrored left is twice the edit's left plus its width, minus the label's width and the left computed so far. One formula turns "before the edit" into "behind it" and swaps the two top corners, so the switch needs no second set of cases. TControl::UseRightToLeftAlignment looks like the natural test, but it always answers false, so I compare BiDiMode with bdRightToLeft directly. bdRightToLeftNoAlign asks for no change of alignment and stays unmirrored.

Take an edit at Left 100 with Width 121, a label 50 wide and Indent 0. With sclLeft, left is 46 today, so the label ends at 96. For a bdRightToLeft edit it becomes 200 + 121 - 50 - 46 = 225, which is 4 pixels after the edit's right edge at 221. With sclTopRight, left is 171 today and becomes 100. The alignment changes from taRightJustify to taLeftJustify in both cases.

Centred labels are left out of the mirroring, because the centring probably halves an integer and mirroring could shift the label by one pixel. UpdatePosition also applies the alignment again, so that place and justification agree if BiDiMode changes after the label is made. Whether the edit calls UpdatePosition on such a change still has to be checked. A test should pin down the mirrored left and alignment for each layout, an unchanged sclTopCenter, and unchanged results for bdLeftToRight and bdRightToLeftNoAlign.

@@ -36,6 +36,10 @@
 namespace {
 
 vcl::TControl* EditOf(const TsCommonData* data) { return data != nullptr ? data->OwnerControl : nullptr; }
+
+// Whether the label goes to the other side of the edit. TControl's UseRightToLeftAlignment always
+// answers false, so the mode itself is asked; bdRightToLeftNoAlign keeps the usual side.
+bool Mirrored(const vcl::TControl& edit) { return edit.BiDiMode() == vcl::bdRightToLeft; }
 
 // Reading a description counts as loading too.
 bool Loading(const vcl::TComponent& c) {
@@ -168,7 +172,13 @@
   // layouts align left, centre and right.
   static constexpr vcl::TAlignment kAlignments[] = {vcl::taRightJustify, vcl::taLeftJustify, vcl::taCenter,
                                                     vcl::taRightJustify};
-  label_->SetAlignment(kAlignments[layout_]);
+  vcl::TAlignment alignment = kAlignments[layout_];
+  // A mirrored label swaps left and right; centred text stays centred.
+  const vcl::TControl* edit = EditOf(SkinData);
+  if (edit != nullptr && Mirrored(*edit) && alignment != vcl::taCenter) {
+    alignment = alignment == vcl::taLeftJustify ? vcl::taRightJustify : vcl::taLeftJustify;
+  }
+  label_->SetAlignment(alignment);
 }
 
 void TsBoundLabel::EditParentChanged() {
@@ -180,7 +190,8 @@
 
 // The label is sized first (to its text, or to MaxWidth with its text
 // wrapped) and then placed, so that a label narrowed or widened by MaxWidth
-// still ends Indent + 4 pixels before the edit.
+// still ends Indent + 4 pixels before the edit (or, mirrored, starts as far
+// behind it).
 void TsBoundLabel::UpdatePosition() {
   vcl::TControl* edit = EditOf(SkinData);
   if (label_ == nullptr || edit == nullptr || !label_->Visible()) return;
@@ -214,6 +225,12 @@
       left = edit->Left() + edit->Width() - label.Width();
       break;
   }
+  // Mirrored about the edit's middle: the left 46 of the example becomes 225 for an edit 121 wide.
+  if (Mirrored(*edit) && layout_ != sclTopCenter) {
+    left = 2 * edit->Left() + edit->Width() - label.Width() - left;
+  }
+  // The edit's BiDiMode may have changed since the alignment was last set.
+  ApplyAlignment();
   label.SetBounds(left, top, label.Width(), label.Height());
 }
 
